Pressing Reload in the report window throws away the user's place. Whatever course and learner were selected, the window goes back to the first course and its first learner. Someone who follows one learner and reloads to see new progress has to find both again each time.

After a reload, the window should show the course that was selected before, with the same learner selected and in view, even if their rows have moved. If that course is gone, show the first course. If only the learner is gone, show the course's first learner.

The Reload action assigns the result of reload_() to session_ and calls Fill. Fill clears the course list, adds one item per course, rebuilds the problem list and the status message, and ends with courses_->setCurrentRow(0) whenever there is at least one course. That last call is the whole cause: it is right when the window opens, but after a reload it overrides what the user had chosen. The comment in the Reload lambda even states that the selection goes back to the first course.

Reload exists to pick up fresh data, and the person pressing it is probably looking at something specific. Suppose the list holds ABC and DEF, DEF is selected, and the learner "bob" is selected in its table. Today Fill selects row 0 after the reload, so the window shows ABC and its first learner. Getting back to bob takes a click on DEF and then a search through the table. With the new code, Fill finds DEF's row, selects it, and then selects the row whose id cell reads "bob".

Row numbers cannot serve as the memory of the selection. A reload can find a new data folder that sorts ahead of the others, so DEF may move from row 1 to row 2, and remembering 1 would silently show another course. The course code is a weaker key than the folder, because two data folders could probably hold courses with the same code. CourseReport::folder is the data folder as given, and ReadCourse reads one course per folder, so I use the folder. The list item already carries it as a tooltip, but a tooltip is display text that someone may reword, so I store the folder under its own role, kFolderRole.

For the learner, I compare the text of the id cell. The comment on kLearnerRole explains why the row is no use: once the table is sorted, rows no longer match the order in the report. The index stored under kLearnerRole is no better across a reload, since a new learner record can shift every index after it. The id is the record file's name, and the cell adds " (anonymous)" for the record of the learner without a login, so the cell text also keeps that record apart from an ordinary one with the same id.

The place to read the old selection is the top of Fill, before courses_->clear(). By then session_ has already been replaced, but the widgets still hold the items of the old session, so the selected course item and the selected learner row describe what the user was looking at. Looking the old row up in session_ at that point would be wrong, because the row would index the new report. I copy the folder and the id into QString values, so nothing refers to an item after the lists are cleared.

I considered restoring the selection in the Reload lambda after Fill returns. That would let Fill select the first course, which fills the table and charts, and then select the kept course and fill them all again. Making the choice inside Fill means that only one course is shown per reload. It also needs no new parameter or member, so the class declaration stays as it is.

The order at the end of Fill matters. Setting the current row of the course list runs ShowCourse synchronously, which fills the learner table and selects its first learner. Only after that does the table hold the new rows, so the search for the learner has to follow setCurrentRow. If the search finds a row, selectRow moves the selection there and scrollToItem brings it into view. If it finds none, the first learner simply stays selected.

A missing course needs some care. When the folder is no longer in the list, Fill falls back to row 0, as it does today. In that case I must not look for the learner at all, because an id such as "ana" may well exist in the first course too and would be a different record. So the learner is searched for only when its own course was found.

When the window opens, the list has no current item and the table has no selection, so both kept texts are empty. CourseRow and LearnerRow return -1 for an empty text, and Fill selects row 0 exactly as before. The same guard covers a user who has deselected the learner row: the course is kept and its first learner is selected. A report without courses still selects nothing.

A test can trigger the Reload action with a reload function that returns a changed session. It should put a new course ahead of the selected one, then check through DetailText and LearnerCell that the same course and learner are still shown. Two more cases are worth pinning down: the selected course disappears while the first course has a learner with the same id, and the selected learner disappears from a course that stays. The existing checks on the freshly opened window should hold, since the opening path still ends at row 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a Session in a Qt window and exports it. Fill lists the courses and problems and selects
- * the first course. The selection signal runs ShowCourse, which fills the learner table, the issue
+ * a course: the one selected before when it is still there, else the first. Reload thus keeps the
+ * user's place. The selection signal runs ShowCourse, which fills the learner table, the issue
  * list and the charts and then selects the first learner; that selection runs ShowLearner for the
  * detail pane. Reload swaps session_ for what reload_ returns and runs Fill again. The exports run
  * the command line's writers into memory: Save writes CSV and HTML, and PDF prints the HTML page
@@ -71,6 +72,38 @@
 // Holds a learner's index in CourseReport::learners on the id cell; once the table is sorted, row
 // numbers no longer match that index.
 constexpr int kLearnerRole = Qt::UserRole + 1;
+
+// Holds a course's data folder on its item in the course list. The folder names the same course
+// after a reload, when its row may have changed.
+constexpr int kFolderRole = Qt::UserRole + 2;
+
+// The row of the course with this data folder; -1 when there is none or `folder` is empty.
+int CourseRow(const QListWidget* courses, const QString& folder) {
+  if (folder.isEmpty()) return -1;
+  for (int row = 0; row < courses->count(); ++row) {
+    if (courses->item(row)->data(kFolderRole).toString() == folder) return row;
+  }
+  return -1;
+}
+
+// The text of the selected learner's id cell; empty when no learner is selected.
+QString SelectedLearner(const QTableWidget* learners) {
+  const QList<QTableWidgetItem*> selected = learners->selectedItems();
+  if (selected.isEmpty()) return QString();
+  const QTableWidgetItem* id = learners->item(selected.first()->row(), 0);
+  return id == nullptr ? QString() : id->text();
+}
+
+// The row whose id cell shows `id`, in the table's present order; -1 when there is none or `id` is
+// empty.
+int LearnerRow(const QTableWidget* learners, const QString& id) {
+  if (id.isEmpty()) return -1;
+  for (int row = 0; row < learners->rowCount(); ++row) {
+    const QTableWidgetItem* item = learners->item(row, 0);
+    if (item != nullptr && item->text() == id) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -100,8 +133,8 @@
     });
   });
   tools->addAction("Reload", this, [this] {
-    // Reload replaces the whole session and rebuilds every view, and the selection goes back to
-    // the first course.
+    // Reload replaces the whole session and rebuilds every view. Fill selects the same course and
+    // learner again when the new session still has them.
     session_ = reload_();
     Fill();
   });
@@ -192,10 +225,17 @@
 }
 
 void ReportWindow::Fill() {
+  // Until they are cleared, the views still hold the items of the session shown before, so the
+  // selection is read from them and not from session_, which may be a new one already.
+  const QListWidgetItem* shown = courses_->currentItem();
+  const QString kept_folder = shown == nullptr ? QString() : shown->data(kFolderRole).toString();
+  const QString kept_learner = SelectedLearner(learners_);
   courses_->clear();
   for (const CourseReport& c : session_.report.courses) {
     courses_->addItem(Q(c.code + "  (" + std::to_string(c.summary.learners) + " learners)"));
-    courses_->item(courses_->count() - 1)->setToolTip(Q(c.folder));
+    QListWidgetItem* item = courses_->item(courses_->count() - 1);
+    item->setToolTip(Q(c.folder));
+    item->setData(kFolderRole, Q(c.folder));
   }
   problems_->clear();
   for (const Problem& p : session_.report.problems) problems_->addItem(Q(p.path + ": " + p.message));
@@ -205,8 +245,15 @@
              ? std::string("every file read")
              : std::to_string(session_.report.problems.size()) +
                    " file(s) not reported (see the tab Files not reported)")));
-  // Selecting row 0 fires currentRowChanged, which shows the first course.
-  if (course_count() > 0) courses_->setCurrentRow(0);
+  if (course_count() == 0) return;
+  // Selecting a row fires currentRowChanged, which shows that course and its first learner.
+  const int course = CourseRow(courses_, kept_folder);
+  courses_->setCurrentRow(course < 0 ? 0 : course);
+  // The learner is looked for only in the same course; another course may use the same id.
+  const int learner = course < 0 ? -1 : LearnerRow(learners_, kept_learner);
+  if (learner < 0) return;
+  learners_->selectRow(learner);
+  learners_->scrollToItem(learners_->item(learner, 0));
 }
 
 void ReportWindow::ShowCourse(int index) {
